The results screens' tile blocks are stored without any check. A mistyped row can put its record past block 299, have no width or height, or name source tiles that the synthetic ROM never writes, and the screen then quietly shows filler. A bad row, digit blocks included, should stop the build. The image written from today's rows must stay the same.

`synth_results_blocks` passes its rows straight to `synth_block_put`, and nothing in the function looks at the values first. The header sets two limits that these rows should respect. Blocks 0 to 299 are the written part of the block table, and `synth_block_tiles` writes only the first `SYNTH_BLOCK_TILES` source tiles, which is 1700. A row outside either limit still compiles and still produces a record. The mistake would probably only surface later, as a wrong picture in some screen test, far from the row that caused it.

Every value involved is a literal, so the check can run at compile time. I make the `named` table `static constexpr` and test it with a `static_assert`. I don't want the check inside `synth_block_put`, because other rows go out of range on purpose: `SYNTH_BLOCK_ROM_END`, for example, starts at source tile 14580. The limits belong to the results blocks, so the check stays in this file. A runtime guard that skipped a bad row would be worse than today's behaviour, since it would hide the mistake and leave some other record in that place.

The digits need slightly more care because their numbers and sources are computed in a loop. I describe each set by its digit 0, in a second small table, and let the check take a run length: 1 for the named blocks and 10 for the digits. The check then covers the whole run, not just its first block. The loop derives the source stride from width times height, which gives the same 4 and 6 as the literals do now. This also means the stride that is checked and the stride that is written cannot drift apart. The digit loop stays outermost, so the records are stored in the same order as before.

Take block 286, which has source 1360 and 10 by 3 tiles. It ends at 1390 and passes. If its source were mistyped as 1680, it would end at 1710. Today that compiles and names tiles 1700 to 1709, which `synth_block_tiles` does not write; with the check, the build fails. For the digits, the 2 by 3 run from 1450 ends at 1510 and its block numbers end at 260, so it passes. Moved to 1650, the run would also end at 1710. Digit 0 alone would look fine there, which is why the run length matters.

The bounds are exclusive ends, so a block whose last tile is 1699 or whose number is 299 is still accepted. A zero or negative width or height is refused separately, because its product could otherwise slip under the tile limit. For the stored image, a test could pin the last digit of each run: block 239 with source 1436, 2 by 2 and colour set 0, and block 260 with source 1504, 2 by 3 and colour set 2. The refusals themselves need no runtime test, since a bad row never gets past the compiler.

@@ -6,6 +6,22 @@
  * from the constants of synth_rom_tables.h.
  */
 #include "tests/support/synth_rom_tables.h"
+
+// One past the last block record the text layer's tables write (blocks 0 to 299).
+static constexpr int32_t RESULTS_BLOCK_BOUND = 300;
+
+// Whether every row, taken as the first of `run` blocks with consecutive numbers and adjoining
+// source tiles, has a size, keeps its records below RESULTS_BLOCK_BOUND and names only source
+// tiles that synth_block_tiles writes.
+template <size_t N>
+static constexpr bool results_blocks_in_range(const synth_block (&rows)[N], int32_t run) {
+    for (const synth_block& b : rows) {
+        if (b.number < 0 || b.number + run > RESULTS_BLOCK_BOUND) return false;
+        if (b.width <= 0 || b.height <= 0) return false;
+        if (b.source < 0 || b.source + run * b.width * b.height > int32_t(SYNTH_BLOCK_TILES)) return false;
+    }
+    return true;
+}
 
 void synth_grade_thresholds(synth_rom_set* set) {
     // Course c's five longs start 32 bytes apart, so the 12 bytes after each course stay
@@ -49,18 +65,21 @@
 }
 
 void synth_results_blocks(synth_rom_set* set) {
-    const synth_block named[] = {
+    static constexpr synth_block named[] = {
         {183, 1000, 16, 2, 2}, {212, 1040, 14, 2, 3},  {227, 1070, 12, 2, 3}, {261, 1100, 2, 3, 0},
         {262, 1110, 14, 2, 4}, {263, 1140, 14, 2, 5},  {298, 1200, 16, 2, 7},
         {283, 1240, 10, 3, 4}, {284, 1280, 10, 3, 5},  {285, 1320, 10, 3, 6}, {286, 1360, 10, 3, 7},
     };
+    static_assert(results_blocks_in_range(named, 1), "a results block leaves the written blocks or tiles");
     for (const synth_block& b : named) synth_block_put(set, b);
-    // The source strides match the tile counts: 2 x 2 digits lie 4 tiles apart and 2 x 3 digits 6
-    // apart.
-    for (int32_t d = 0; d < 10; d++) {
-        synth_block_put(set, {230 + d, 1400 + 4 * d, 2, 2, 0});
-        synth_block_put(set, {251 + d, 1450 + 6 * d, 2, 3, 2});
-    }
+    // Digit 0 of each set. The source strides match the tile counts: 2 x 2 digits lie 4 tiles
+    // apart and 2 x 3 digits 6 apart.
+    constexpr int32_t DIGITS = 10;
+    static constexpr synth_block digit_sets[] = {{230, 1400, 2, 2, 0}, {251, 1450, 2, 3, 2}};
+    static_assert(results_blocks_in_range(digit_sets, DIGITS), "a digit block leaves the written blocks or tiles");
+    for (int32_t d = 0; d < DIGITS; d++)
+        for (const synth_block& b : digit_sets)
+            synth_block_put(set, {b.number + d, b.source + b.width * b.height * d, b.width, b.height, b.colour_set});
 }
 
 void synth_screen_sprite_tiles(synth_rom_set* set) {
